The picture tests for the rewards panel, the wheel and the festival judge each picture alone, by counting green or red pixels. A rewards tab that draws another tab's body, a panel that ignores the chosen language, or a wheel that stands still during a spin can pass as long as enough coloured pixels remain.

The tests should also notice repeated pictures. The rewards pictures should differ across tabs and languages, the festival pictures across running, between and languages, and the spinning wheel from the resting one in the same language. A failure should say which picture is at fault.

The rewards test loops over four tabs and the languages in harness::kFourScripts. After each shot it asks one thing: are there more than 1000 greenish pixels in the panel box from (170, 140) to (1110, 640)? The festival test works the same way, with a bound of 3000 while a festival runs and 50 otherwise. The wheel test wants more than 300 pixels near 0xD8473B in its own box, whether the wheel is spinning or not. No picture is ever held against another.

That leaves a gap in what these loops are for. Suppose tab 2 draws the body of tab 1. The greenish count is then that of tab 1, which is above 1000, so the test passes. Suppose the language switch has no effect. Claim buttons and bars stay green whatever the words say, so that passes too. A wheel frozen at angle 0.4 still has its red segment, so the spinning case proves only that a wheel is there.

The direct remedy is to compare pictures. I add pixelsChanged, in the style of the counting helpers above it, which counts the pixels of a box where the red, green and blue differences add up to more than 60. For example, (200, 180, 150) against (205, 182, 151) adds up to 8 and is not counted, while dark text (90, 60, 40) against a paper tone (240, 220, 190) adds up to 460 and is. Small shifts in shade therefore do not pass for a different picture.

The alternative is to give each tab or language its own expected colours or text positions. That would tie the test to layout details and would need new numbers whenever a panel is rearranged. Stored reference pictures have the same drawback and need files besides. Asking that two pictures differ relies only on what the loops already claim, namely that each pass shows something else.

For the rewards and festival tests the fixture keeps every picture under its name, and expectNew compares a new one with all those kept before. Comparing all pairs is simpler than choosing partners, and it also catches a tab that repeats a tab other than its neighbour. A repeated tab gives a count near 0 against a bound of 500, so the check fails with both picture names in the message. The bound is small beside the 470000 pixels of the box, yet it leaves room for a pulsing badge or similar movement. Translated labels and rows of text probably change far more than 500 pixels.

The wheel needs a narrower question. Most of its panel is probably the wheel itself, with few words, so demanding a difference between languages could fail for no good reason. I therefore compare only the spinning wheel with the resting one of the same language, inside the box already used for the red segment. The resting pass comes first in the loop, so its picture is there when the spinning pass asks for it. The spin runs from 0.4 to 0.4 plus six full turns plus 1.0 radian, so even its end position is 1.0 radian away from rest. Halfway through, the wheel could in principle line up with the resting angle, but that would take a near-exact coincidence.

The cost is modest. Sixteen rewards pictures stay in memory until their test ends. At 1280 by 720 with four bytes per pixel, which is probably the size of the harness window, that is about 59 MB. They give 120 comparisons, and the eight festival pictures give 28. GoogleTest makes a fresh fixture for each test, so kept starts empty every time and pictures from one test never meet those of another.

All present checks stay with their bounds, and the picture names stay as they are, because the same string now goes both to shoot and to expectNew. Each ASSERT_TRUE on shoot still comes before the comparison, so a failed shot ends the test before an empty picture is read. What these tests should pin down is that a repeated tab, an ignored language or a motionless spin fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/model/state.h"
@@ -39,8 +41,32 @@
   return count;
 }
 
+// Pixels of a box whose colour differs clearly between two pictures of one size.
+int pixelsChanged(const testgl::Picture& a, const testgl::Picture& b, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::uint8_t* c = a.at(x, y);
+      const std::uint8_t* d = b.at(x, y);
+      const int apart = std::abs(c[0] - d[0]) + std::abs(c[1] - d[1]) + std::abs(c[2] - d[2]);
+      count += apart > 60;
+    }
+  return count;
+}
+
 class RewardPictures : public harness::PanelPicture {
  protected:
+  // The pictures this test compares later ones with, by name.
+  std::map<std::string, testgl::Picture> kept;
+
+  // Fails when the panel in the picture repeats one kept before (another tab,
+  // state or language drawn the same), then keeps it too.
+  void expectNew(const std::string& name, const testgl::Picture& picture) {
+    for (const auto& [earlier, shot] : kept)
+      EXPECT_GT(pixelsChanged(picture, shot, 170, 140, 1110, 640), 500) << name << " repeats " << earlier;
+    kept[name] = picture;
+  }
+
   // A level-up to 11 with coins, planks, an album card and a wheel spin in the
   // chest, opened u seconds before the last of two frames (u < 0: closed).
   void chestAt(double u) {
@@ -106,7 +132,9 @@
     for (const char* language : harness::kFourScripts) {
       app->rewardsTab = tab;
       testgl::Picture picture;
-      ASSERT_TRUE(shoot(language, 17, "rewards_" + std::to_string(tab) + "_" + language, &picture));
+      const std::string name = "rewards_" + std::to_string(tab) + "_" + language;
+      ASSERT_TRUE(shoot(language, 17, name, &picture));
+      expectNew(name, picture);
       EXPECT_GT(greenish(picture, 170, 140, 1110, 640), 1000) << tab << " " << language;  // claim buttons, bars
     }
 }
@@ -126,6 +154,12 @@
       testgl::Picture picture;
       ASSERT_TRUE(shoot(language, 18, std::string("wheel_") + (spinning ? "spinning_" : "rest_") + language, &picture));
       EXPECT_GT(harness::near(picture, 300, 150, 700, 600, 0xD8473B), 300) << language;  // the red segment
+      // Mid-spin the wheel stands at another angle than at rest.
+      if (spinning) {
+        EXPECT_GT(pixelsChanged(picture, kept[language], 300, 150, 700, 600), 500) << language << ": not turned";
+      } else {
+        kept[language] = picture;
+      }
     }
 }
 
@@ -150,7 +184,9 @@
     g.inventory[std::size_t(core::Item::plank)] = 2;
     for (const char* language : harness::kFourScripts) {
       testgl::Picture picture;
-      ASSERT_TRUE(shoot(language, 27, std::string("festival_") + (running ? "running_" : "between_") + language, &picture));
+      const std::string name = std::string("festival_") + (running ? "running_" : "between_") + language;
+      ASSERT_TRUE(shoot(language, 27, name, &picture));
+      expectNew(name, picture);
       // The hand-in button of the wheat while one runs; the owned arch's green word otherwise.
       EXPECT_GT(greenish(picture, 170, 140, 1110, 640), running ? 3000 : 50) << language;
     }
